ID3v2 frames can carry a group id before their contents (v2.3 and v2.4) or a data length (v2.4), and v2.4 unsynchronises frame by frame instead of across the tag. ReadId3v2 ignores all three, so it takes these extra bytes for the text encoding, the text or the picture. A valid title then comes out garbled or not at all, and an attached picture may not be recognised. Such frames should yield the same items and pictures as plain ones. Compressed and encrypted frames should still be passed over, and plain frames should read as they do today.

ReadId3v2 already looks at a frame's format flags, but only to decide whether the frame is readable: 0xC0 rules out compressed or encrypted frames in v2.3, and 0x0C does so in v2.4. The other format flags are never consulted. In v2.3, 0x20 says that a group id byte precedes the contents. In v2.4, 0x40 says the same, 0x01 announces a four-byte data length, and 0x02 marks the frame as unsynchronised. A frame with any of these counts as readable, and its body goes unchanged to PictureData, CommentText or DecodeText, which then start at the wrong byte or meet extra zeros.

Unsynchronisation has a second gap. The code that takes out the zero after each 0xFF runs only when the tag flag 0x80 is set and version < 4. That restriction is right for the tag as a whole, because v2.4 frame sizes count the bytes as stored, and removing zeros first would throw off the walk from frame to frame. But nothing does the work later for v2.4, so a v2.4 tag with that flag set is read with its extra zeros still in place.

Take a v2.4 TIT2 frame with flag 0x01 and the body 00 00 00 02 00 41, which is a data length of 2 followed by the Latin-1 title "A". Today body.U8(0) gives 0 as the encoding, and DecodeText receives 00 00 02 00 41. That begins with a terminator, so the title is probably empty and gets dropped. With the four length bytes skipped, the content is 00 41: the encoding is 0 and the text is "A".

Now take an unsynchronised v2.4 title in UTF-16, with the body 01 FF 00 FE 41 00. Today DecodeText gets encoding 1 and the bytes FF 00 FE 41 00. The byte order mark FF FE is split by the inserted zero, so the result is two wrong characters instead of "A". Restoring the body first gives 01 FF FE 41 00, which decodes properly. A garbled title does further harm: ReadId3v1 does not add an item whose name the list already holds, so the wrong title also keeps out a good one from an ID3v1 tag.

I want one step between the flags and the decoders that yields the actual content of the frame. Teaching CommentText, DecodeText and PictureData about the flags would repeat the same rules three times. The existing loop that restores a whole tag does exactly what a v2.4 frame needs, so I move it into a helper, Resynchronise, and use it in both places. The helper writes into a string the caller owns, because the returned ByteView must point at bytes that outlive the call.

The order of the steps is simple. The group id comes first and the data length after it, so FrameContent skips one byte and then four in v2.4, and one byte in v2.3. Restoring afterwards is safe, since a data length is stored with seven bits per byte and never contains 0xFF. In v2.4 I treat a frame as unsynchronised when either the tag flag or its own flag says so, because the tag flag declares it for all frames. The walk still advances by headerLength + size, the stored size.

The minimum-length test has to change too. It compares the declared size with 2, but a frame that holds a group id and a lone encoding byte has size 2 and no text. Comparing content.size() fixes that. For a text frame without these flags, content is the body itself, and a body whose length differs from size has already ended the loop, so the result is the same. If a body is shorter than the announced extra bytes, From returns an empty view and the text is skipped.

Tests should pin down both example bodies, a v2.3 frame with flag 0x20, and a v2.4 frame that combines 0x40, 0x01 and 0x02. One case should set only the tag flag, and another should place a second frame after an unsynchronised one to show that the walk stays aligned. An unsynchronised APIC frame with a JPEG is worth a case as well, since its FF E0 marker is stored as FF 00 E0. The cost is one copy of each unsynchronised frame, and all of them together are no larger than the tag.

@@ -71,6 +71,18 @@
     return p < body.size() ? DecodeText(encoding, body.From(p)) : std::string();
 }
 
+// Undoes unsynchronisation, which puts a zero after a 0xFF; the result is a
+// view of `restored`.
+ByteView Resynchronise(ByteView bytes, std::string& restored) {
+    restored.clear();
+    restored.reserve(bytes.size());
+    for (uint64_t i = 0; i < bytes.size(); ++i) {
+        restored += static_cast<char>(bytes.U8(i));
+        if (bytes.U8(i) == 0xFF && bytes.U8(i + 1) == 0 && i + 1 < bytes.size()) ++i;
+    }
+    return ByteView(reinterpret_cast<const uint8_t*>(restored.data()), restored.size());
+}
+
 uint32_t Synchsafe(ByteView b, uint64_t p) {
     return uint32_t(b.U8(p) & 0x7F) << 21 | uint32_t(b.U8(p + 1) & 0x7F) << 14 | uint32_t(b.U8(p + 2) & 0x7F) << 7 |
            (b.U8(p + 3) & 0x7F);
@@ -96,6 +108,17 @@
     return p < body.size() ? body.From(p) : ByteView();
 }
 
+// A frame's contents without what its format flags put before them: a group
+// id (v2.3, v2.4), then a data length (v2.4). A v2.4 frame is unsynchronised
+// by its own flag or by the tag's; it is then restored into `restored`.
+ByteView FrameContent(ByteView body, int version, uint8_t formatFlags, bool tagUnsynchronised, std::string& restored) {
+    if (version == 3) return body.From((formatFlags & 0x20) ? 1 : 0);
+    if (version != 4) return body;
+    const uint64_t extra = ((formatFlags & 0x40) ? 1 : 0) + ((formatFlags & 0x01) ? 4 : 0);
+    const ByteView content = body.From(extra);
+    return tagUnsynchronised || (formatFlags & 0x02) ? Resynchronise(content, restored) : content;
+}
+
 }  // namespace
 
 size_t ReadId3v2(ByteView data, std::vector<MetadataItem>& items, std::vector<AttachedPicture>* pictures) {
@@ -106,16 +129,9 @@
     if (version < 2 || version > 4) return 0;
     const uint64_t tagSize = std::min<uint64_t>(Synchsafe(data, 6), data.size() - 10);
     ByteView tag = data.Sub(10, tagSize);
-    // A tag unsynchronised as a whole (v2.2, v2.3) has a zero after each 0xFF.
+    // v2.2 and v2.3 unsynchronise the tag as a whole, v2.4 each frame (below).
     std::string restored;
-    if ((flags & 0x80) && version < 4) {
-        restored.reserve(tag.size());
-        for (uint64_t i = 0; i < tag.size(); ++i) {
-            restored += static_cast<char>(tag.U8(i));
-            if (tag.U8(i) == 0xFF && tag.U8(i + 1) == 0 && i + 1 < tag.size()) ++i;
-        }
-        tag = ByteView(reinterpret_cast<const uint8_t*>(restored.data()), restored.size());
-    }
+    if ((flags & 0x80) && version < 4) tag = Resynchronise(tag, restored);
     uint64_t p = 0;
     if ((flags & 0x40) && version >= 3) p = version == 3 ? 4 + uint64_t(tag.Be32(0)) : Synchsafe(tag, 0);
     const uint64_t idLength = version == 2 ? 3 : 4, headerLength = version == 2 ? 6 : 10;
@@ -131,11 +147,13 @@
         // Compressed or encrypted frames (v2.3 and v2.4 flags) are passed over.
         const uint8_t formatFlags = version == 2 ? 0 : tag.U8(p + 9);
         const bool readable = version == 3 ? (formatFlags & 0xC0) == 0 : (formatFlags & 0x0C) == 0;
-        if (picture && pictures && readable) AddAttachedPicture(PictureData(body, version), *pictures);
+        std::string restoredFrame;
+        const ByteView content = FrameContent(body, version, formatFlags, (flags & 0x80) != 0, restoredFrame);
+        if (picture && pictures && readable) AddAttachedPicture(PictureData(content, version), *pictures);
         for (const WantedFrame& w : kWanted) {
-            if (w.id != id || !readable || size < 2) continue;
-            AddItem(items, w.name, w.name == std::string_view("Comment") ? CommentText(body)
-                                                                         : DecodeText(body.U8(0), body.From(1)));
+            if (w.id != id || !readable || content.size() < 2) continue;
+            AddItem(items, w.name, w.name == std::string_view("Comment") ? CommentText(content)
+                                                                         : DecodeText(content.U8(0), content.From(1)));
         }
         p += headerLength + size;
     }
